The key binding conversions state several facts more than once. The bit positions and the fixed kind number of the packed value are written out separately for packing and unpacking. The keypad digits and the function keys are named by two near-identical blocks. The modifier parsing is a nested loop driven by a flag. A change to one copy can easily miss the other, and the parsing rule is hard to read. Please remove this repetition and simplify the parsing. Stored values, key names and accepted texts must stay exactly as they are.

The packed form of a binding is described twice in code. Value shifts the modifier byte by 16 and the kind by 24, and it writes the kind as 1 or 2. KeyFromValue repeats the 16, the 24 and the 1 as bare literals. Nothing ties the two functions together except that the numbers happen to match. These numbers also reach keys.ini, so a mismatch between the two functions would misread what users have saved.

I want one definition for each of these facts. kModifierShift and kKindShift hold the two positions, and kFixedKind and kUserKind hold the two kind numbers. Value and KeyFromValue then both refer to the same shifts, and to the same constant for a fixed key. A small struct with bit-fields would be another way to express the layout, but the order of bit-fields is implementation-defined. That makes it a poor basis for a stored format, so explicit shifts remain the right tool.

KeyFromValue also does some work that has no effect. It tests for a value of zero at the start, yet a zero value has zero in its low 16 bits, so the later test on key.key rejects it anyway. The masks are redundant too. The cast to std::uint16_t already keeps just the low 16 bits, and the cast to std::uint8_t keeps just the modifier byte. Shifting a std::uint32_t right by 24 leaves only the top byte.

A fixed Ctrl+T is a good example for the packed pair. The key code is 0x54 and the modifier byte is 0x09, which is kKeyControl plus kKeyVirtual, so Value gives 0x01090054 both before and after. Reading that number back gives key 0x54, modifiers 0x09 and fixed set to true. The value 0x01090000 has no key code, and both forms return std::nullopt for it. A value of 0 now reaches the key.key test instead of the early return, with the same result.

The kind byte needs some care, because the two directions are not symmetric. Value writes 1 or 2, but KeyFromValue treats any kind other than 1 as not fixed. I keep that tolerance and its comment, so a kind byte of 0 or 3 still reads as a user key. Testing for kUserKind instead would have to decide what those other values mean, and that would be a change in behaviour. For this reason kUserKind is used for writing only.

VirtualKeyName has the second repetition. The keypad digits and the function keys each have a range test, an std::snprintf into the shared buffer and a return. They differ only in the bounds, the prefix and the number at which counting starts. The function key block hides that starting number in the subtraction of 0x6F, which is one less than the first code, 0x70. A reader has to work out that this offset is deliberate.

I move those differences into a table, kNumberedKeys, where each entry has the first code, the last code, the prefix and the first number. One loop then finds the range and appends the number with std::to_string. I considered listing each of these keys in the table of named keys instead. That would add 34 entries whose names follow from their codes, so a table of ranges is the smaller and safer description.

The results match at both ends of each range. For 0x63 the present code formats 0x63 minus 0x60 and returns "Num 3", and the new loop computes 3 plus a first number of 0. For 0x87 the present code formats 0x87 minus 0x6F and returns "F24", while the new loop computes 23 plus 1. The bounds stay inclusive, so 0x69 is still "Num 9" and 0x70 is still "F1". A code such as 0x6A lies in neither range and continues to the lookup in kNamedKeys.

The third awkward spot is the prefix handling in ParseKeyText. It has a while loop controlled by found, a for loop inside it, a std::string copy of each prefix and an erase from the front of the text. The rule behind all this is short: take a leading modifier for as long as there is one. I put the question of which modifier comes first into LeadingModifier, which returns a pointer to the table entry or nullptr. The loop in ParseKeyText then collects the flag and drops the prefix.

With "Shift+Ctrl+T", the present code removes "Shift+" in its first pass and "Ctrl+" in its second, and a third pass finds nothing and ends the loop. The new loop gets the Shift entry, then the Ctrl entry, then nullptr. Both leave "T" as the rest and 0x0D as the modifiers. Repeated modifiers are still accepted, because setting the same flag twice is harmless. The strict length comparison also stays, so a bare "Ctrl+" keeps its whole text as the rest instead of becoming an empty key name.

The rest can become a std::string_view, since it refers to the text parameter, which outlives the whole function. The search that follows has to compare names with that view, and std::string supports this directly. The modifier table gets a small struct with bit and prefix, so the parsing code does not have to say first and second. Its order is unchanged because it decides the order of the prefixes that KeyText writes. Any loop that unpacks an entry into two names still works with a struct of two members. The only new include is <string_view>, while <cstdio> stays because KeyText probably still formats with it.

The signatures stay the same, so KeyManager and the settings dialog need no change. The existing tests already pin 0x02190046 for a user's Ctrl+Alt+F, the rejection of 0 and 0x01090000, and the round trip from names to codes. Beyond those, a useful test would check the names at 0x60, 0x69, 0x70 and 0x87, because a wrong bound or first number shows there. It should also check that "Shift+Ctrl+T" and "Ctrl+Shift+T" parse to equal bindings, and that a kind byte of 3 reads as not fixed.

@@ -8,6 +8,7 @@
 #include "commands/KeyBinding.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace fern {
@@ -56,29 +57,61 @@
     {0xDE, "'"},
 };
 
+// Ranges of keys whose name is a prefix and a number that counts up from firstNumber.
+struct NumberedKeys {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* prefix;
+    int firstNumber;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0x60, 0x69, "Num ", 0},  // keypad digits: 0x63 gives "Num 3"
+    {0x70, 0x87, "F", 1},     // function keys: 0x87 gives "F24"
+};
+
+struct ModifierName {
+    std::uint8_t bit;
+    std::string_view prefix;
+};
+
 // This order sets the order of the prefixes KeyText writes, for example Ctrl+ before Alt+ before
 // Shift+.
-constexpr std::pair<std::uint8_t, const char*> kModifierNames[] = {
+constexpr ModifierName kModifierNames[] = {
     {kKeyControl, "Ctrl+"}, {kKeyAlt, "Alt+"}, {kKeyShift, "Shift+"}};
+
+// The modifier whose prefix starts the text, or nullptr. The prefix must be strictly shorter than
+// the text, so at least one character is left for the key name.
+const ModifierName* LeadingModifier(std::string_view text) {
+    for (const ModifierName& modifier : kModifierNames)
+        if (text.size() > modifier.prefix.size() && text.starts_with(modifier.prefix))
+            return &modifier;
+    return nullptr;
+}
+
+// The packed value: the key code in the low bits, then the modifier byte, then the kind byte.
+constexpr int kModifierShift = 16;
+constexpr int kKindShift = 24;
+constexpr std::uint32_t kFixedKind = 1;
+constexpr std::uint32_t kUserKind = 2;
 
 }  // namespace
 
 // kKeyVirtual is always set in the modifier byte, so a binding never packs to zero.
 std::int32_t KeyBinding::Value() const {
-    std::uint32_t kind = fixed ? 1u : 2u;
-    return static_cast<std::int32_t>(key | (static_cast<std::uint32_t>(modifiers | kKeyVirtual) << 16) |
-                                     (kind << 24));
+    std::uint32_t kind = fixed ? kFixedKind : kUserKind;
+    return static_cast<std::int32_t>(
+        key | (static_cast<std::uint32_t>(modifiers | kKeyVirtual) << kModifierShift) |
+        (kind << kKindShift));
 }
 
 std::optional<KeyBinding> KeyFromValue(std::int64_t value) {
-    if (value == 0) return std::nullopt;
     auto bits = static_cast<std::uint32_t>(value);
     KeyBinding key;
-    key.key = static_cast<std::uint16_t>(bits & 0xFFFF);
-    key.modifiers = static_cast<std::uint8_t>(((bits >> 16) & 0xFF) | kKeyVirtual);
+    key.key = static_cast<std::uint16_t>(bits);
+    key.modifiers = static_cast<std::uint8_t>((bits >> kModifierShift) | kKeyVirtual);
     // Only a kind byte of 1 reads as fixed; 2 and every other value read as not fixed.
-    key.fixed = ((bits >> 24) & 0xFF) == 1;
-    // A value whose low 16 bits are zero has no key and is rejected, like a value of zero.
+    key.fixed = (bits >> kKindShift) == kFixedKind;
+    // A value whose low 16 bits are zero, zero itself included, has no key and is rejected.
     if (key.key == 0) return std::nullopt;
     return key;
 }
@@ -86,17 +119,8 @@
 std::string VirtualKeyName(std::uint16_t key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::string(1, static_cast<char>(key));
-    char text[16];
-    // Keypad digits come from the code's offset: 0x63 gives "Num 3".
-    if (key >= 0x60 && key <= 0x69) {
-        std::snprintf(text, sizeof text, "Num %d", key - 0x60);
-        return text;
-    }
-    // Function keys start at F1 for 0x70, so 0x87 gives "F24".
-    if (key >= 0x70 && key <= 0x87) {
-        std::snprintf(text, sizeof text, "F%d", key - 0x6F);
-        return text;
-    }
+    for (const auto& [first, last, prefix, firstNumber] : kNumberedKeys)
+        if (key >= first && key <= last) return prefix + std::to_string(key - first + firstNumber);
     for (const auto& [code, name] : kNamedKeys)
         if (code == key) return name;
     return {};
@@ -118,21 +142,11 @@
 
 std::optional<KeyBinding> ParseKeyText(const std::string& text) {
     KeyBinding key;
-    std::string rest = text;
-    bool found = true;
-    while (found) {
-        found = false;
-        for (const auto& [bit, name] : kModifierNames) {
-            std::string prefix = name;
-            // The prefix must be strictly shorter than the rest, so at least one character is left
-            // for the key name. The outer loop repeats until no prefix matches, which accepts the
-            // modifiers in any order.
-            if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
-                key.modifiers |= bit;
-                rest.erase(0, prefix.size());
-                found = true;
-            }
-        }
+    std::string_view rest = text;
+    // Repeats until no prefix matches, which accepts the modifiers in any order.
+    while (const ModifierName* modifier = LeadingModifier(rest)) {
+        key.modifiers |= modifier->bit;
+        rest.remove_prefix(modifier->prefix.size());
     }
     // Searches every code for the one whose name equals the rest, and the lowest matching code
     // wins.
